With case folding on, a file name that differs only in case is recognised as the same for Latin-1, Latin Extended-A, Greek and basic Cyrillic letters, but not for several other alphabets that have capitals. Romanian Ș and Ț, the Vietnamese letters with stacked accents, Ukrainian Ґ, the Kazakh capitals and the Armenian capitals keep their case, so the same file under two spellings looks like two different files. Please make case folding cover these letters as well. Letters that fold today must give the same result, and bytes that are not valid UTF-8 must still pass through untouched.

The folding has two parts. `lower` maps one code point to its small letter, and `fold` walks over the bytes of a string, decodes what it recognises and writes the result back in place. The gap is in both: `lower` knows too few letters, and `fold` decodes too few sequence lengths.

In `lower`, the Latin conditions stop at 0x17E, the Greek ones at 0x3AB and the Cyrillic ones at 0x42F. Everything else falls through to `return c`. That leaves out Ș and Ț at 0x218 and 0x21A, Ơ and Ư at 0x1A0 and 0x1AF, Ґ at 0x490, the other Cyrillic pairs from 0x460 upwards, and the Armenian capitals from 0x531. The comment says that the covered scripts are where sound pack names realistically come from, but Romanian and Ukrainian names are no less realistic than the Polish or Russian ones that work already.

In `fold`, only ASCII and two-byte sequences are handled. Most Vietnamese capitals with stacked accents lie in the block from 0x1E00, which takes three bytes in UTF-8. Their lead byte fails the `(b & 0xE0) == 0xC0` test, so extending `lower` alone would do nothing for them.

The consequence is worse than a cosmetic one. The folded strings probably serve as keys for pairing a pack's files with the files on disk. If two spellings of one name give different keys, the pack file looks missing and the local file looks surplus, although on a case-insensitive file system they are one file. I would still check how the callers act on such a pair, but giving equal keys is right in any case.

Take Ș, U+0218, stored as the bytes C8 98. Under the present lines, `fold` decodes 0x218, none of the conditions in `lower` applies, and C8 98 is written back. The small ș is C8 99, so the two stay different. With the new rules, 0x218 lies in the run from 0x1F8 to 0x21E at an even distance of 0x20 from its start, so it becomes 0x1F9 + 0x20, which is 0x219. The bytes become C8 99, the same as for the small letter.

Take Ế, U+1EBE, stored as E1 BA BE. Today, E1 matches neither branch, and BA and BE are continuation bytes that match neither branch either, so all three bytes stay. With a three-byte branch, the code point decodes to 0x1EBE, lies 0x1E past the start of the run at 0x1EA0, and becomes 0x1EBF, which is E1 BA BF. The small ế lies 0x1F past that start, an odd distance, and is left as it is, so both spellings end up equal.

I could add more `if` lines to `lower`, but it already mixes range tests, parity tests and offsets, and about a dozen more would make it hard to check against a Unicode chart. A table suits the data better. Every case here fits one shape: a first capital, a last capital, the small letter of the first one, and a step. Step 1 means that every code point in the run is a capital, and step 2 means that capitals and small letters alternate. The small letter is then always the run's starting small letter plus the distance from the first capital. This also covers Ÿ, which goes down from 0x178 to 0xFF, without a rule of its own.

The standard library offers `towlower`, but its answer depends on the process locale and on the width of `wchar_t`. A comparison of file names should give the same result on every machine, so I prefer fixed data in the source. A full Unicode library would be far too much for this purpose.

Moving the existing conditions into the table must not change what they do. The multiplication sign at 0xD7 stays out because Latin-1 becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE. The unassigned 0x3A2 stays out in the same way, since Greek splits at 0x3A1 and 0x3A3. The dotted and dotless i at 0x130 and 0x131 and the long s at 0x17F fall between runs. The other offsets carry over directly: for instance, 0x388 plus 0x25 is 0x3AD, which is the starting small letter of that run.

Some letters remain deliberately unfolded. The capital sharp s at 0x1E9E has its small partner at 0xDF, which takes two bytes rather than three, so it cannot be written in place. The runs from 0x1E00 and 0x1EA0 leave it out, and the comment on `lower` should say so. I also end the last Cyrillic run at 0x512, because the pairs after it are later additions that a file system may well not fold. Treating two names as equal when the disk keeps them apart would be a mistake in the other direction.

Malformed input needs care in the new branch. It must require both continuation bytes within the string, so a name that is cut off after E1 BA passes unchanged. It must also reject overlong forms: E0 83 80 decodes to 0xC0, which `lower` would change to 0xE0, although the sequence is not valid UTF-8. A check that the code point is at least 0x800 prevents this, just as the two-byte branch already checks for 0x80. Since the continuation test now occurs three times with its bounds check, a small helper is worth having, and the two-byte branch can use it without changing its meaning.

The table carries two assumptions that a later addition could break silently. `lower` can stop at the first run that starts beyond its letter only if the runs ascend without overlapping, and `fold` can write in place only if capital and small letter take the same number of bytes. Both can be checked by a `constexpr` function under a `static_assert`, so a bad row fails the build instead of corrupting keys. This costs nothing at run time. The language level already allows loops in such functions.

The cost of folding stays small. ASCII letters never reach the table, and any other letter scans at most a few dozen rows, with an early exit. A binary search would save little here and would be harder to use in a compile-time check. The comment above `fold` says that changed letters are always two-byte sequences, which stops being true, so it has to mention three bytes as well.

Tests should go through whatever public function applies the folding, because these helpers sit in an unnamed namespace. I would pin down one pair from each new group: Ș with ș, Ư with ư, Ế with ế, Ґ with ґ, Қ with қ and Ա with ա. Next to these belong a few pairs that already work, such as Ÿ with ÿ and Ώ with ώ, and the letters that must stay, namely ×, İ and ẞ. Finally, the truncated E1 BA and the overlong E0 83 80 should come out byte for byte as they went in, and nothing should fold when case folding is off.

@@ -11,6 +11,71 @@
 namespace packsync {
 
 namespace {
+
+// A run of capitals from `first` to `last`, `step` code points apart. The small letter of `first`
+// is `to`, and the others follow at the same distances. Step 1 is a block of capitals, step 2 a
+// block where capitals and small letters alternate.
+struct case_run {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+  char32_t step;
+};
+
+constexpr case_run case_runs[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: the Vietnamese horned letters, pinyin, Romanian
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x512, 0x4D1, 2},
+    // Armenian
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional: the Vietnamese letters with stacked accents
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EF8, 0x1EA1, 2},
+};
+
+// `lower` stops at the first run beyond its letter, and `fold` writes a small letter over its
+// capital, so the runs must ascend and must not change the length of a UTF-8 sequence.
+constexpr bool runs_hold() {
+  char32_t before = 0x7F;
+  for (const case_run& r : case_runs) {
+    if (r.first <= before || r.last < r.first || r.step == 0) return false;
+    const char32_t to_last = r.to + (r.last - r.first);
+    const bool two_bytes = r.to >= 0x80 && r.last < 0x800 && to_last < 0x800;
+    const bool three_bytes = r.first >= 0x800 && r.to >= 0x800 && r.last < 0x10000 && to_last < 0x10000;
+    if (!two_bytes && !three_bytes) return false;
+    before = r.last;
+  }
+  return true;
+}
+static_assert(runs_hold(), "case_runs must ascend and keep the UTF-8 length");
 
 constexpr const char* root_files[] = {
     "sounds.ini",
@@ -21,38 +86,44 @@
     "settings.set",
 };
 
-// Lower case for the letters of Latin-1, Latin Extended-A, Greek and Cyrillic, which is where
-// the names of a sound pack's files realistically come from. Letters with no one-to-one partner
-// (dotted and dotless i, long s) are left alone.
+// Lower case for the letters in `case_runs`, which is where the names of a sound pack's files
+// realistically come from. Letters with no one-to-one partner (dotted and dotless i, long s) are
+// left alone, and so is the capital sharp s, whose small letter is shorter in UTF-8.
 char32_t lower(char32_t c) {
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-    return c % 2 == 0 ? c + 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  for (const case_run& r : case_runs) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? r.to + (c - r.first) : c;
+  }
   return c;
 }
 
-// Every letter that `lower` changes is a two-byte UTF-8 sequence and stays one; other bytes,
-// including ones that are not UTF-8, pass unchanged.
+// Whether `s` has a UTF-8 continuation byte at `i`.
+bool trails(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Every letter that `lower` changes is a two-byte or three-byte UTF-8 sequence and keeps its
+// length; other bytes, including ones that are not UTF-8, pass unchanged.
 void fold(std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 'A' && b <= 'Z') {
       s[i] = static_cast<char>(b + 0x20);
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+    } else if ((b & 0xE0) == 0xC0 && trails(s, i + 1)) {
       const char32_t c = (char32_t(b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
       const char32_t l = c >= 0x80 ? lower(c) : c;
       s[i] = static_cast<char>(0xC0 | (l >> 6));
       s[i + 1] = static_cast<char>(0x80 | (l & 0x3F));
       ++i;
+    } else if ((b & 0xF0) == 0xE0 && trails(s, i + 1) && trails(s, i + 2)) {
+      const char32_t c = (char32_t(b & 0x0F) << 12) |
+                         (char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
+                         (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+      const char32_t l = c >= 0x800 ? lower(c) : c;
+      s[i] = static_cast<char>(0xE0 | (l >> 12));
+      s[i + 1] = static_cast<char>(0x80 | ((l >> 6) & 0x3F));
+      s[i + 2] = static_cast<char>(0x80 | (l & 0x3F));
+      i += 2;
     }
   }
 }
